The norm library tests leave parts of the library's contract unchecked. They do not say what a pick gives for an item with one size, and a comment reads as if a nine-digit code never brings a size. Nor do they cover the check that refuses a damaged library file, how a volume name becomes its key, or when a search text counts as a code search. Please cover these cases against the small norm library, and correct that comment. A regression here would put a wrong norm code into a row or let a cut file through.

The gap is easiest to see in the typed-code test. Its comment says that a nine-digit item code picks the item without a size, and its row for "030801002" expects the name 钢管道, an empty size and an empty norm code. That result is right for this item, but the comment turns it into a general rule. The contract of PickOfItem is narrower: with no size chosen, the pick gives the item's only size when the item has exactly one.

The small norm library already holds the data that shows the difference. 钢管道 has two sizes, DN50 and DN65, so a pick without a chosen size has to leave both size texts empty. PVC管 has one size, PVC20, with the norm code 2-1100. Typing "030411001" should therefore give PVC管, PVC20, 2-1100, 030411001 and m. The present table has no row for that code, so a change that dropped the only size would pass unnoticed. I add the row and reword the comment so that it names both items.

I also want the rule pinned on PickOfItem itself, because FindLibraryCode is only one way to reach it and a browser dialog probably calls it directly. The 管道 item with a null size should give 管道, two empty texts, 030801001 and m. With its second size it should give DN32 and 2-4 in the middle. For PVC管, a null size and the explicit first size should give the same five texts.

阀门 is the odd case. Its single size has an empty text but the norm code 8-1. A pick that tested the size text for emptiness, instead of counting the sizes, would lose the code, and the row that takes the pick would get no norm code. A null size for 阀门 should therefore still give 8-1, with an empty size text beside it.

To write these checks I need two small helpers. One turns a LibraryPick into a vector of its five texts, which googletest compares and prints well. The comparison in the typed-code loop spells out the same five members twice today, so it can use the helper and shrink to one line without losing a field. The other helper belongs to the fixture and finds an item by volume key, chapter and name with FindTemplateCategory and FindTemplateItem, which the records header already declares. It returns null when the volume is absent, and the pick test asserts that each pointer is set before using it.

I considered comparing picks with an equality operator, but LibraryPick declares none and this file should not add one to a program type. Fetching the items by index through listLeibie and listMingcheng would also work. However, those checks would then depend on the order of the fixture's items, and a reader would have to count to see which item is meant.

The second gap is the check on a library file. The loop over damaged files writes each one and asserts only how many volumes LoadNormLibrary returns. That function is lenient by design and keeps what it could read. CheckNormLibraryFile has the opposite job: it must refuse anything that is not whole. The file cut by three bytes shows the contrast, since the load still gives three volumes while the check has to throw TemplateFileError. Asserting both in the same loop puts the two policies side by side.

A check that refused everything would satisfy that loop, so the whole file needs its own test. The bytes from SmallNormLibrary carry no checksum, and the header says such a file is read as it is. Both the file that the fixture writes and the same bytes in memory should therefore pass without an exception. A missing file should be refused with the same exception type, because the header promises TemplateFileError also for a file that cannot be read.

Beyond that, I want the boundary at both ends of the bytes. One extra "x" after the last record should be refused, and so should a trailing 0xFF "BVC" followed by the four characters "0000", which do not match the content. In the other direction, every count in the format announces what follows it, so no shorter beginning of the bytes can be a whole library. The test can try each length from 0 to one below the full size. The library is small, so this stays cheap, and it covers a cut at every kind of field instead of one chosen place.

I leave out a case with a valid checksum. It would need a CRC-32 written in the test, and the header's wording leaves a little room about which bytes the sum covers. The refused trailer depends on none of that, since those bytes are wrong whether they are taken as a bad checksum or as leftover data.

The volume test checks the names that NormVolumesOfType returns but not the pointers beside them. A mismatch there would show one volume's name over another volume's items. Comparing the second pointer with the library's own entry for 【装修】第二册 管道 closes that, and a type the library does not have, 土建, should give no volumes. NormTypePrefix and NormVolumeKey fit in the same test. The plain name 第一册 电气 gains 【装修】 once, the name that already has it is unchanged, and 【通风空调工程】第九册 通风 keeps its own type although 装修 is passed.

For the search, the present case "1234" gives the DN50 and DN65 sizes of one item. It does not show the order across volumes or what a single digit does. Typing "2" in 装修 should give PVC20 from the first volume, then DN25, DN32, DN50 and DN65 from the second. Only the 8-1 of 阀门 has no 2 in it. This one list covers a digit found anywhere in a code, one hit per size, and library order across volumes.

IsCodeSearchText decides which kind of search runs, so I pin it together with its effect. "2" and "1234" are code searches and their hits must carry a size, while "gd", "管道" and "pvc" are not and their hits must have a null size. "12345" and "12a" must not count as code searches either. I leave the empty text out of the classification, because the header only says that searching for it finds nothing.

Finally, the two routes to an item should agree. For each hit of a code search I take the pick of its item and size, then look up that pick's norm code with FindLibraryCode. The norm codes in the small library are all different, so the lookup must return the same five texts. The hit's volume must also be named by the type prefix followed by volumeName. The opening comment of the file should mention the file check and the picks as well, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The project norm library: reading it under its volume keys, finding items
-// by pinyin initials, Chinese text, code digits and typed codes.
+// The project norm library: reading it under its volume keys, checking that a
+// file is whole, finding items by pinyin initials, Chinese text, code digits
+// and typed codes, and the texts that a picked item or size gives.
 #include "support/NormLibraryFile.h"
 #include "support/TempDir.h"
 #include "libraries/records/NormLibrary.h"
@@ -31,7 +32,22 @@
     testsupport::TempDir dir{"brevanta-norms"};
     fs::path file = dir.Path() / fs::path("安装定额.bj");
     LibraryMap library;
+
+    // An item of the loaded library by its volume's key, its chapter and its name, or null.
+    const MINGCHENG* Item(const std::string& volume, const std::string& chapter, const std::string& name) const
+    {
+        const auto found = library.find(volume);
+        if (found == library.end())
+            return nullptr;
+        return FindTemplateItem(FindTemplateCategory(found->second.get(), chapter), name);
+    }
 };
+
+// The five texts of a pick: name, size, the size's norm code, the item's bill code, unit.
+std::vector<std::string> TextsOf(const LibraryPick& pick)
+{
+    return {pick.name, pick.size, pick.sizeCode, pick.itemCode, pick.unit};
+}
 
 bool Matches(const std::string& candidate, const std::string& typed)
 {
@@ -99,6 +115,13 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].first, "第一册 电气");
     EXPECT_EQ(volumes[1].first, "第二册 管道");
+    EXPECT_EQ(volumes[1].second, library.at("【装修】第二册 管道").get());
+    EXPECT_TRUE(NormVolumesOfType(library, "土建").empty());
+    // A name gets the prefix once, and one that starts with a type in 【】 keeps that type.
+    EXPECT_EQ(NormTypePrefix("装修"), "【装修】");
+    EXPECT_EQ(NormVolumeKey("装修", "第一册 电气"), "【装修】第一册 电气");
+    EXPECT_EQ(NormVolumeKey("装修", "【装修】第一册 电气"), "【装修】第一册 电气");
+    EXPECT_EQ(NormVolumeKey("装修", "【通风空调工程】第九册 通风"), "【通风空调工程】第九册 通风");
 }
 
 TEST_F(NormLibraryTest, AMissingForeignOrCutFileGivesWhatItHolds)
@@ -122,13 +145,31 @@
         // the file before the load below opens it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(LoadNormLibrary(file, "装修").size(), c.volumes) << c.bytes.size();
+        // The check is stricter than the load: it also refuses the cut file that gives three volumes.
+        EXPECT_THROW(CheckNormLibraryFile(file), TemplateFileError) << c.bytes.size();
+    }
+}
+
+TEST_F(NormLibraryTest, TheCheckTakesOnlyAWholeFile)
+{
+    EXPECT_NO_THROW(CheckNormLibraryFile(file));
+    EXPECT_THROW(CheckNormLibraryFile(dir.Path() / "无.bj"), TemplateFileError);
+    const std::string whole = testsupport::NormLibraryBytes(testsupport::SmallNormLibrary());
+    EXPECT_NO_THROW(CheckNormLibraryBytes(whole));
+    // Only a checksum that matches may follow the last record: 0xFF "BVC" and four bytes.
+    EXPECT_THROW(CheckNormLibraryBytes(whole + "x"), TemplateFileError);
+    EXPECT_THROW(CheckNormLibraryBytes(whole + "\xFF" "BVC0000"), TemplateFileError);
+    // Every count announces what comes after it, so no shorter beginning of the bytes is whole.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(CheckNormLibraryBytes(whole.substr(0, length)), TemplateFileError) << length;
     }
 }
 
 TEST_F(NormLibraryTest, TypedCodesFindTheItemOrItsSizeFirstInLibraryOrder)
 {
-    // The full-width hyphen in 2－3 is read as a plain one. A nine-digit item code picks the item
-    // without a size, and 9-1 is found in the 通风空调工程 volume because no type limits this lookup.
+    // The full-width hyphen in 2－3 is read as a plain one. A nine-digit item code brings a size only
+    // when the item has exactly one: 钢管道 has two, PVC管 and 阀门 have one each. 9-1 is found in the
+    // 通风空调工程 volume because no type limits this lookup.
     const struct {
         const char* typed;
         bool hit;
@@ -136,6 +177,8 @@
     } cases[] = {
         {"2－3", true, {"管道", "DN25", "2-3", "030801001", "m"}},
         {"030801002", true, {"钢管道", "", "", "030801002", "m"}},
+        {"030411001", true, {"PVC管", "PVC20", "2-1100", "030411001", "m"}},
+        {"030803001", true, {"阀门", "", "8-1", "030803001", "个"}},
         {"8-1", true, {"阀门", "", "8-1", "030803001", "个"}},
         {"9-1", true, {"风管", "", "9-1", "030702001", "m2"}},
         {"2-", false, {}},
@@ -146,12 +189,32 @@
         ASSERT_EQ(pick.has_value(), c.hit) << c.typed;
         if (!pick)
             continue;
-        EXPECT_EQ((std::vector<std::string>{pick->name, pick->size, pick->sizeCode, pick->itemCode, pick->unit}),
-                  (std::vector<std::string>{c.pick.name, c.pick.size, c.pick.sizeCode, c.pick.itemCode,
-                                            c.pick.unit}))
-            << c.typed;
+        EXPECT_EQ(TextsOf(*pick), TextsOf(c.pick)) << c.typed;
     }
     EXPECT_EQ(NormalizedLibraryCode("a1－b"), "A1-B");
+}
+
+TEST_F(NormLibraryTest, APickGivesTheChosenSizeOrTheOnlyOne)
+{
+    const MINGCHENG* pipe = Item("【装修】第二册 管道", "第一章 给水", "管道");
+    const MINGCHENG* valve = Item("【装修】第二册 管道", "第一章 给水", "阀门");
+    const MINGCHENG* conduit = Item("【装修】第一册 电气", "第三章 配线", "PVC管");
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(valve, nullptr);
+    ASSERT_NE(conduit, nullptr);
+    ASSERT_EQ(pipe->listGuige.size(), 2u);
+    ASSERT_EQ(conduit->listGuige.size(), 1u);
+    // With two sizes and none chosen, neither is guessed.
+    EXPECT_EQ(TextsOf(PickOfItem(*pipe, nullptr)),
+              (std::vector<std::string>{"管道", "", "", "030801001", "m"}));
+    EXPECT_EQ(TextsOf(PickOfItem(*pipe, pipe->listGuige[1].get())),
+              (std::vector<std::string>{"管道", "DN32", "2-4", "030801001", "m"}));
+    const std::vector<std::string> only{"PVC管", "PVC20", "2-1100", "030411001", "m"};
+    EXPECT_EQ(TextsOf(PickOfItem(*conduit, nullptr)), only);
+    EXPECT_EQ(TextsOf(PickOfItem(*conduit, conduit->listGuige[0].get())), only);
+    // The only size of 阀门 has no text, yet its norm code is given.
+    EXPECT_EQ(TextsOf(PickOfItem(*valve, nullptr)),
+              (std::vector<std::string>{"阀门", "", "8-1", "030803001", "个"}));
 }
 
 TEST_F(NormLibraryTest, SearchesByDigitsHitEverySizeAndByNamesEveryItem)
@@ -165,6 +228,12 @@
     };
     EXPECT_EQ(names("1234"), (std::vector<std::string>{"第二册 管道/第一章 给水/钢管道/DN50",
                                                        "第二册 管道/第一章 给水/钢管道/DN65"}));
+    // A single digit is found anywhere in a code. Of the sizes of 装修 only the 8-1 of 阀门 has no 2.
+    EXPECT_EQ(names("2"), (std::vector<std::string>{"第一册 电气/第三章 配线/PVC管/PVC20",
+                                                    "第二册 管道/第一章 给水/管道/DN25",
+                                                    "第二册 管道/第一章 给水/管道/DN32",
+                                                    "第二册 管道/第一章 给水/钢管道/DN50",
+                                                    "第二册 管道/第一章 给水/钢管道/DN65"}));
     // 钢管道 is missing here because its run breaks at 管. Typed as 管道 it is found, since 钢 starts no
     // run.
     EXPECT_EQ(names("gd"), (std::vector<std::string>{"第二册 管道/第一章 给水/管道"}));
@@ -180,4 +249,31 @@
     EXPECT_EQ(SearchNormLibrary(library, "通风空调工程", "fg").size(), 1u);
 }
 
+TEST_F(NormLibraryTest, OnlyTheHitsOfACodeSearchCarryASize)
+{
+    for (const char* typed : {"2", "1234"}) {
+        EXPECT_TRUE(IsCodeSearchText(typed)) << typed;
+        const auto hits = SearchNormLibrary(library, "装修", typed);
+        EXPECT_FALSE(hits.empty()) << typed;
+        for (const NormSearchHit& hit : hits) {
+            ASSERT_NE(hit.size, nullptr) << typed;
+            EXPECT_EQ(hit.volume->strName, NormTypePrefix("装修") + hit.volumeName);
+            // No two sizes share a norm code here, so typing the code of a hit gives the same pick.
+            const LibraryPick picked = PickOfItem(*hit.item, hit.size);
+            const auto found = FindLibraryCode(library, picked.sizeCode);
+            ASSERT_TRUE(found.has_value()) << picked.sizeCode;
+            EXPECT_EQ(TextsOf(*found), TextsOf(picked));
+        }
+    }
+    for (const char* typed : {"gd", "管道", "pvc"}) {
+        EXPECT_FALSE(IsCodeSearchText(typed)) << typed;
+        const auto hits = SearchNormLibrary(library, "装修", typed);
+        EXPECT_FALSE(hits.empty()) << typed;
+        for (const NormSearchHit& hit : hits)
+            EXPECT_EQ(hit.size, nullptr) << typed;
+    }
+    EXPECT_FALSE(IsCodeSearchText("12345"));
+    EXPECT_FALSE(IsCodeSearchText("12a"));
+}
+
 }  // namespace
